The tests for the Homebrew cask index cover a first download, an unchanged answer and several failures. They never cover a later refresh that brings a different list. A client that merged the new list into the old one, kept sending the outdated ETag, or left the first list in its cache folder would still pass. Please cover a changed index, both in memory and for a new client over the same folder, including one whose own refresh fails. Also check that unchanged and failed refreshes keep the stored ETag, because a wrong ETag could leave users with outdated casks.

The name of the first test says that the client keeps the index unless it is replaced, but no test replaces it. The refresh after the first download gets a 304, the next one gets a 200 whose body is the object `{"casks": []}`, and the ones after that fail. The disk cache test has the same gap: its second client gets a 304 and still serves version 3.5.0. A second valid list never arrives.

That matters because the index and its ETag only make sense as a pair. The client sends the stored ETag as If-None-Match, and a 304 tells it to keep what it has. If a new list arrived but the old ETag stayed, the client would ask the wrong question from then on. If a new ETag were stored beside an old list, the server would answer 304 and the outdated list would be kept until the resource changed again. Neither mistake shows up in a test that sees only one good list.

The main case I want is therefore a 200 followed by a different 200. The first list holds `alpha` and `beta`, both at version 1.0, with the ETag `"v1"`. The second holds only `alpha` at version 2.0, with the ETag `"v2"`. Removing `beta` is deliberate. If both lists named the same casks, a client that merged entries would look exactly like one that replaced the index. With `beta` gone, a merging client would report a size of 2 where the test expects 1, and the lookup of `beta` would still find something.

The second refresh must also return true, since the contract of `refreshCaskIndex` is to return true when a new index arrives. After that I read `caskETag()` and expect `"v2"`. Reading the stored value is not quite enough, because the request is what the server sees. So a third refresh gets a 304, and the requests recorded by the mock must carry no ETag, then `"v1"`, then `"v2"`. A client that never moved on from its first ETag would give no ETag, `"v1"`, `"v1"`, and the comparison would fail.

The existing tests read single entries of `sentRequests()`, by index or with `back()`. That suits one request, but what I want to state here is a sequence, and a list of index lookups would hide it and say nothing about extra requests. A small helper, `sentETags`, collects `ifNoneMatch` from each recorded request, so that one comparison covers both the order and the number of requests. I keep absent values as `std::nullopt` instead of turning them into empty strings, since a request without the header differs from one with an empty value.

I compare whole vectors with `EXPECT_EQ` and do not use a gmock container matcher. The elements are optional strings, and an expected value of the same type avoids implicit conversions from `std::nullopt` and string literals inside a matcher. The short alias `ETags` keeps those expected values on one line. The extra parentheses around them are needed because the braces contain commas, which the macro would otherwise read as argument separators.

The first test can say more about its own refreshes with very little code. After the 304, the canned answer has no ETag header, so an implementation that copied the header blindly would lose `"v1"` at that point. Today, of what the client itself keeps, only the lookup of `caffeine` is checked after that answer. I add a check that `caskETag()` is still `"v1"`.

The failures at the end of that test need the same treatment. The first refresh carries no ETag, and the four after it should all carry `"v1"`: the 304, the undecodable 200, the 500 and the timeout. The mock records a request before it throws a canned error, so the timeout counts too, and the expected sequence has five entries. I also check the stored ETag after the last failure, because no later request would reveal a loss there. Each refresh is documented as one conditional request, so I can expect exactly five.

The cache folder needs its own case, since the copy in memory and the copy on disk can drift apart. One client fetches version 1.0 with `"v1"` and then version 2.0 with `"v2"` into a temporary folder, and goes out of scope. A new client over that folder should then send `"v2"` and serve 2.0. If only the first body were ever written, it would send `"v1"` and serve 1.0, and the checks on the version, the stored ETag and the requests would all catch it.

For that new client I let the refresh fail with a 500 instead of answering 304, because the existing disk test already covers a 304. A client that has just started with an unreachable or broken service is the situation in which the disk copy matters most. The refresh must throw `NetworkError`, and the lookup must still find `alpha` at 2.0. I make the lookups after the refresh, since the disk cache is probably read as part of it, and the test should not depend on an earlier moment.

Everything here should hold for the client as documented, so the production code has no reason to change. I leave the checks that exist as they are and add to them. The comment at the top of the file describes what the second client proves, so it should also mention the replaced index. The vector in the helper needs its own include, and I name `<optional>` and `<string>` beside it because the helper uses those types directly.

@@ -3,12 +3,17 @@
  * by URL. Each refresh is checked through the client's lookups and through the requests the mock
  * recorded, in particular the If-None-Match value taken from the last stored ETag. A second client
  * built over the same folder shows that the index and its ETag outlive the client that fetched
- * them.
+ * them. A changed index must replace the old one together with its ETag, in memory and in the
+ * folder.
  */
 #include "system/BrewAPIClient.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Corpus.hpp"
 #include "support/MockNetworkClient.hpp"
@@ -31,6 +36,16 @@
 }
 
 const std::string kCaskURL = Endpoints::url(Service::HomebrewApi, "/cask.json");
+
+using ETags = std::vector<std::optional<std::string>>;
+
+// The If-None-Match value of each request the mock recorded, in order; nullopt where a request
+// carried none.
+ETags sentETags(const MockNetworkClient& network) {
+    ETags etags;
+    for (const HttpRequest& request : network.sentRequests()) etags.push_back(request.ifNoneMatch);
+    return etags;
+}
 
 // Entries that are not casks are left out; a refresh sends the stored ETag, and a 304, a
 // failure or an answer that is not a list leaves the index as it was.
@@ -60,6 +75,8 @@
     ASSERT_EQ(network.sentRequests().size(), 2u);
     EXPECT_EQ(network.sentRequests()[1].ifNoneMatch, "\"v1\"");
     EXPECT_TRUE(client.cask("caffeine"));
+    // The 304 came without an ETag header, which must not erase the stored one.
+    EXPECT_EQ(client.caskETag(), "\"v1\"");
 
     network.setResponse(kCaskURL, answer(200, R"({"casks": []})"));
     // A 200 whose body is an object instead of a list must fail as DecodingFailed, not as an empty
@@ -73,6 +90,31 @@
     // After the decoding failure, the 500 and the timeout, the casks from the first refresh are
     // still served.
     EXPECT_TRUE(client.cask("everything"));
+    // The ETag stays with them: every refresh after the first one asked with it.
+    EXPECT_EQ(client.caskETag(), "\"v1\"");
+    EXPECT_EQ(sentETags(network), (ETags{std::nullopt, "\"v1\"", "\"v1\"", "\"v1\"", "\"v1\""}));
+}
+
+// A 200 with another list replaces the whole index and its ETag; nothing is merged.
+TEST(BrewAPIClientTest, AChangedIndexReplacesTheOldOneTogetherWithItsETag) {
+    MockNetworkClient network;
+    network.setResponse(kCaskURL, answer(200, R"([{"token": "alpha", "version": "1.0"},
+                                                  {"token": "beta", "version": "1.0"}])", "\"v1\""));
+    BrewAPIClient client(network);
+    EXPECT_TRUE(client.refreshCaskIndex());
+    EXPECT_TRUE(client.cask("beta"));
+
+    network.setResponse(kCaskURL, answer(200, R"([{"token": "alpha", "version": "2.0"}])", "\"v2\""));
+    EXPECT_TRUE(client.refreshCaskIndex());
+    EXPECT_EQ(client.caskIndex()->size(), 1u);
+    ASSERT_TRUE(client.cask("alpha"));
+    EXPECT_EQ(client.cask("alpha")->version, "2.0");
+    EXPECT_FALSE(client.cask("beta"));  // absent from the new list
+    EXPECT_EQ(client.caskETag(), "\"v2\"");
+
+    network.setResponse(kCaskURL, answer(304, ""));
+    EXPECT_FALSE(client.refreshCaskIndex());
+    EXPECT_EQ(sentETags(network), (ETags{std::nullopt, "\"v1\"", "\"v2\""}));
 }
 
 TEST(BrewAPIClientTest, ANewClientStartsFromTheDiskCacheAndItsETag) {
@@ -94,5 +136,25 @@
     EXPECT_EQ(later.cask("iterm2")->version, "3.5.0");
 }
 
+// The folder follows a changed index, and a new client serves it even when its own refresh fails.
+TEST(BrewAPIClientTest, TheDiskCacheHoldsTheLastIndexAndServesItWhenTheRefreshFails) {
+    testing::TempDir folder("vt-brew-api");
+    MockNetworkClient network;
+    {
+        BrewAPIClient client(network, BrewAPIClient::Options{folder.path()});
+        network.setResponse(kCaskURL, answer(200, R"([{"token": "alpha", "version": "1.0"}])", "\"v1\""));
+        client.refreshCaskIndex();
+        network.setResponse(kCaskURL, answer(200, R"([{"token": "alpha", "version": "2.0"}])", "\"v2\""));
+        client.refreshCaskIndex();
+    }
+    network.setResponse(kCaskURL, answer(500, "oops"));
+    BrewAPIClient later(network, BrewAPIClient::Options{folder.path()});
+    EXPECT_THROW(later.refreshCaskIndex(), NetworkError);
+    EXPECT_EQ(later.caskETag(), "\"v2\"");
+    ASSERT_TRUE(later.cask("alpha"));
+    EXPECT_EQ(later.cask("alpha")->version, "2.0");
+    EXPECT_EQ(sentETags(network), (ETags{std::nullopt, "\"v1\"", "\"v2\""}));
+}
+
 }  // namespace
 }  // namespace vt
